The dashboard benchmark reports only the median of its runs. A target met with steady runs looks the same as one met with runs scattered around the limit, and a single very slow run leaves no trace. For each way of reading the figures that it times, I want the table to show the fastest and the slowest run as well, after the present columns. The target line should also say how many of the runs on its own connection stayed within the limit. The measured work, the verdict and the exit status stay as they are.

The benchmark times five ways of reading numbers and keeps the wall time of every run in a vector. When it prints, however, it sorts each vector in median and takes the element at size() / 2. Everything else that was measured is dropped. The reader gets one wall time, one ratio and one processor time per row, and cannot tell how far apart the runs were.

That matters most for the verdict. The target line compares the median of own with TargetMs, which is formatted into the text, and prints either "met" or "MISSED". A median just under the limit can come from seven nearly equal runs or from runs lying on both sides of it. The first case is a solid result, while the second may turn into a miss the next time. The present output is identical for both.

Take seven wall times of 210, 220, 230, 240, 250, 260 and 900 ms for the home page's way of reading, with a limit of 300 ms. The present lines print 240.0 in the ms column and "met", and the 900 ms run disappears. With the new columns the same row still starts with 240.0, and it ends with 210.0 under "min ms" and 900.0 under "max ms". The target line says "met (6 of 7 runs within it)".

Now take 290, 292, 295, 298, 305, 310 and 320 ms. The present lines print 298.0 and "met", just as confidently as before. The new lines show 290.0 and 320.0 at the end of the row and "met (4 of 7 runs within it)". The reader sees at once that the target is met by the narrowest margin that seven runs allow.

The obstacle to simply adding two columns is how the measurements are held. Each way of reading has two vectors, one for wall time and one for processor time, and timed returns the first value while it pushes the second through a reference. The printing then spells out the label, the format string and the ratio separately for every row. Two more columns in that shape mean five longer format strings and ten more calls, each of which has to name the right vector. A mix-up such as passing reusedCpu in the row of base would compile without a warning.

So I gather what belongs to one row into one class, Series. It holds the label, the wall times and the processor times, it times a piece of work in run, and it prints its own row in print. The two vectors of a row can then no longer be confused, and the format string for rows exists once, next to the one for the titles. timed has no remaining purpose, because run does the same work and stores both values.

I considered keeping timed and the vectors and adding only a helper that prints a row from two vectors and a label. That would be a smaller change, but the caller would still have to pair own with ownCpu at every timing and at every print. I also considered printing a standard deviation. With seven runs by default and a distribution that has a long tail on the slow side, the two extremes are easier to interpret, and they do not suggest more precision than the runs provide.

The order of the clock readings in run stays the same as in timed. The processor clock is read first and the wall timer is started after it. When the work is done, the wall time is taken first and the processor time second. Storing the values happens after the readings that matter, so the new class adds nothing to the measured wall time. The call still goes through a std::function, so that small overhead is also what it was.

The ratio needs the baseline's median, so print takes the baseline series as its argument. The row of the baseline passes itself. Today that row prints a literal 1.0, and dividing a positive median by itself gives exactly 1, so the output is still 1.00. The other rows divide the baseline's median by their own, which is the same direction as before: a larger number means a faster reading.

I leave median untouched, including its choice of the upper of the two middle elements when the number of runs is even. Changing that would shift reported figures and could shift the verdict, which is not wanted here. The choice also fits the new count well. The sorted element at size() / 2 lies within the limit exactly when more than half of the runs do, for odd and even counts alike. The time part of the verdict and the printed count therefore never contradict each other.

There is one case where they can appear to disagree. met also requires same, that is, the kept totals giving the same figures as the notes. If the figures differ but every run is quick, the line reads "MISSED (7 of 7 runs within it)". That is useful, because it shows that the time is not what failed, and the line about the kept totals explains the rest with its "NO". Before, the target line alone left that open. The condition itself and the return values 0 and 2 do not change.

With a single run, the median, the fastest and the slowest value are all that run, and the count is 0 of 1 or 1 of 1. With no runs at all, min_element would have nothing to point to, but median already indexes its vector without a check, so at least one run is required today as well. The long reading is filled in its own loop before anything is printed, so its series is not empty at that point either.

The table's layout is something a reader may rely on, perhaps with a small script. For that reason the new columns come last, and the label, the median, the ratio and the processor time keep their positions, widths and decimals. The order of the rows and their labels stay too. The heading line above the table says "medians" today, and it now also mentions the fastest and the slowest run. The target line keeps its beginning and gains the count in brackets at the end. The comment at the top of the file, which describes what is printed, has to follow.

A benchmark against real timings cannot fix exact numbers, but some relations can be checked on any output. In every row the minimum is at most the median and the median is at most the maximum. The baseline's ratio is 1.00. With the figures equal, the verdict is "met" exactly when more than half of the runs are counted as within the limit. A start with one run should show the same value three times in each row, which also checks that no column is taken from the wrong vector.

@@ -4,7 +4,8 @@
 // statements, closed) and on an open connection, against the baseline of the same numbers read
 // through the statistics windows' statements (bill totals per month over the twelve months, and
 // the receivables of all dates), and against the same figures read from the notes as an account
-// set without the kept totals reads them. Prints medians, the ratio and the target.
+// set without the kept totals reads them. Prints medians, the ratio, the fastest and the slowest
+// run of each, and the target with the number of runs that stayed within it.
 #include "AccountSetGenerator.h"
 #include "AppError.h"
 #include "DashboardService.h"
@@ -34,18 +35,52 @@
     return v[v.size() / 2];
 }
 
-// Wall time in ms; the process's processor time (the embedded engine's threads included) in ms
-// goes to `cpu`, which the load of other programs on the machine hardly changes.
-double timed(const std::function<void()> &work, std::vector<double> &cpu)
+// The runs of one way of reading, a row of the printed table. Holds the wall time of each run in
+// ms and the process's processor time (the embedded engine's threads included) in ms, which the
+// load of other programs on the machine hardly changes. Needs one run before it is asked.
+class Series
 {
-    QElapsedTimer t;
-    const std::clock_t c = std::clock();
-    t.start();
-    work();
-    const double wall = double(t.nsecsElapsed()) / 1e6;
-    cpu.push_back(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
-    return wall;
-}
+public:
+    explicit Series(const char *label) : m_label(label) {}
+
+    // Does the work once and keeps its times.
+    void run(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        const std::clock_t c = std::clock();
+        t.start();
+        work();
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        m_cpu.push_back(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
+        m_wall.push_back(wall);
+    }
+
+    double medianMs() const { return median(m_wall); }
+    // How many runs took at most `limitMs`.
+    int runsWithin(double limitMs) const
+    {
+        return int(std::count_if(m_wall.begin(), m_wall.end(),
+                                 [limitMs](double ms) { return ms <= limitMs; }));
+    }
+
+    static void printTitles()
+    {
+        std::printf("%-58s %9s %9s %9s %9s %9s\n", "", "ms", "x base", "cpu ms", "min ms",
+                    "max ms");
+    }
+    // The row; "x base" says how many times faster than `base` the median is.
+    void print(const Series &base) const
+    {
+        const auto range = std::minmax_element(m_wall.begin(), m_wall.end());
+        std::printf("%-58s %9.1f %9.2f %9.1f %9.1f %9.1f\n", m_label, medianMs(),
+                    base.medianMs() / medianMs(), median(m_cpu), *range.first, *range.second);
+    }
+
+private:
+    const char *m_label;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,13 +133,16 @@
         openConnection();
         baseline();
         floor();
-        std::vector<double> own, reused, base, floors, longWay;
-        std::vector<double> ownCpu, reusedCpu, baseCpu, floorCpu, longWayCpu;
+        Series own("dashboard, own connection (as the home page reads it)");
+        Series reused("dashboard, open connection");
+        Series base("baseline: month totals + receivables statements");
+        Series floors("floor: one read of every audited note's record");
+        Series longWay("notes read, totals not kept (open connection)");
         for (int i = 0; i < runs; ++i) {
-            own.push_back(timed([&] { ownConnection(); }, ownCpu));
-            reused.push_back(timed(openConnection, reusedCpu));
-            base.push_back(timed(baseline, baseCpu));
-            floors.push_back(timed(floor, floorCpu));
+            own.run([&] { ownConnection(); });
+            reused.run(openConnection);
+            base.run(baseline);
+            floors.run(floor);
         }
         // The same figures read from the notes, as an account set whose totals are not kept yet
         // reads them (the step's record is put back; an account set without it would fill the
@@ -113,7 +151,7 @@
         dm.exec(QStringLiteral("DELETE FROM SCHEMA_STEPS WHERE NAME = ?"), step);
         const DashboardFigures readLongWay = open.load(today);
         for (int i = 0; i < runs; ++i)
-            longWay.push_back(timed(openConnection, longWayCpu));
+            longWay.run(openConnection);
         dm.exec(QStringLiteral("INSERT INTO SCHEMA_STEPS (NAME) VALUES (?)"), step);
         const auto text = [](const DashboardFigures &f) {
             QStringList parts;
@@ -124,21 +162,11 @@
             return parts.join(QLatin1Char(' '));
         };
         const bool same = text(readLongWay) == text(figures);
-        const double ownMs = median(own), reusedMs = median(reused), baseMs = median(base);
-        std::printf("account set %s, today %s, %d runs (medians)\n", qPrintable(size.tag()),
-                    qPrintable(today.toString(Qt::ISODate)), runs);
-        std::printf("%-58s %9s %9s %9s\n", "", "ms", "x base", "cpu ms");
-        std::printf("%-58s %9.1f %9.2f %9.1f\n",
-                    "dashboard, own connection (as the home page reads it)", ownMs, baseMs / ownMs,
-                    median(ownCpu));
-        std::printf("%-58s %9.1f %9.2f %9.1f\n", "dashboard, open connection", reusedMs,
-                    baseMs / reusedMs, median(reusedCpu));
-        std::printf("%-58s %9.1f %9.2f %9.1f\n", "baseline: month totals + receivables statements",
-                    baseMs, 1.0, median(baseCpu));
-        std::printf("%-58s %9.1f %9.2f %9.1f\n", "floor: one read of every audited note's record",
-                    median(floors), baseMs / median(floors), median(floorCpu));
-        std::printf("%-58s %9.1f %9.2f %9.1f\n", "notes read, totals not kept (open connection)",
-                    median(longWay), baseMs / median(longWay), median(longWayCpu));
+        std::printf("account set %s, today %s, %d runs (medians, fastest and slowest run)\n",
+                    qPrintable(size.tag()), qPrintable(today.toString(Qt::ISODate)), runs);
+        Series::printTitles();
+        for (const Series *series : {&own, &reused, &base, &floors, &longWay})
+            series->print(base);
         std::printf("kept totals give the same figures as the notes: %s\n", same ? "yes" : "NO");
         std::printf(
             "this month: delivered %s, received %s; %lld debtors shown, first owes %s\n",
@@ -146,9 +174,9 @@
             qPrintable(figures.thisMonth().received.toString()), qlonglong(figures.debtors.size()),
             qPrintable(figures.debtors.isEmpty() ? QString()
                                                  : figures.debtors.first().owed.toString()));
-        const bool met = ownMs <= TargetMs && same;
-        std::printf("target: <= %.0f ms with its own connection: %s\n", TargetMs,
-                    met ? "met" : "MISSED");
+        const bool met = own.medianMs() <= TargetMs && same;
+        std::printf("target: <= %.0f ms with its own connection: %s (%d of %d runs within it)\n",
+                    TargetMs, met ? "met" : "MISSED", own.runsWithin(TargetMs), runs);
         return met ? 0 : 2;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
